The random URLs that compare the short way of RelativeLocalPath with the full split miss cases they are meant to reach. Special bytes and the long run of 'n' bytes only come at the end of a path piece, so such a name never keeps its extension. The double quote, "<" and ">" never occur at all. The comparison should cover these names too, and a fixed seed should still give a repeatable sequence.

The generator builds each path piece straight into `url`: first an entry of `kPlain`, then sometimes an entry of `kSpecial`, then sometimes 230 to 249 'n' bytes. Since everything is appended, a special byte can only be followed by the run or by the next slash. The piece "x.html" with "*" always becomes "x.html*", and with the run it becomes "x.html" followed by at least 230 'n' bytes. Neither name ends in ".html" any more. The local path mapping works with extension lists and limits a name to 240 bytes, so a name that is special or too long and still has a known extension is probably where the two ways could most easily disagree. No such piece is ever built.

The second gap is in `kSpecial` itself. The library's `ForbiddenNameChars` holds the slash, ":", "*", "?", the double quote, "<", ">", "|" and "&". The table has "?" inside "?id=1" and also has ":", "*", "|" and "&", while the loop supplies the slash. The double quote, "<" and ">" are missing, so a short way that overlooked one of them would go unnoticed. I add these three and state the rule in a comment, so that the table can be checked against the constant.

For the first gap I build the piece in its own string and insert the extra bytes at a random position from 0 to `piece.size()`. Simply putting them in front would keep the extension, but it would lose the endings that are produced today. With a random position, "x.html" and "*" can give "*x.html", "x*.html" or "x.ht*ml", and still "x.html*". A run of 235 bytes at position 0 gives a name of 241 bytes that ends in ".html", just over the limit. The odds of one in eight and one in sixty stay, so most pieces remain plain.

Repeatability needs some care. If the table index and the position were both drawn inside one argument list, C++ would not fix the order of the two `rng()` calls, and two compilers could build different URLs from one seed. I therefore draw the special entry and the run length in statements of their own before each insertion. The extra draws do change the sequence, so a case number noted earlier will stand for a different URL.

The run is inserted after the special entry, so it can occasionally land inside "%41" and leave a broken escape, or separate the two bytes of "\xD6\xD0". I accept that, because `RelativeLocalPath` is declared as a shorter way to the same result as `RelativeLocalPathBySplit`, whatever the target holds. For the same reason I add no fixed expected paths for the new names: agreement between the two functions is what the test has to pin down, and the exact mapping of such a name would still have to be checked.

@@ -18,19 +18,32 @@
   static const std::string kHosts[] = {"h", "h:8080", "other", "H", ".", "..", "", "h?x"};
   static const std::string kPlain[] = {"a",  "b",  "doc", "x.html", "y.php", "z.gif",  "p.asp",
                                        "e.", "..", ".",   "",       "#frag", "#f.php", "q.JSP"};
+  // Covers every character of ForbiddenNameChars except the slash, which the loop below puts
+  // between the pieces.
   static const std::string kSpecial[] = {
-      "%41", "%2e", "?id=1", "&", ":", "\\", " ", "\t", std::string(1, '\0'), "*", "\xD6\xD0", "|"};
+      "%41", "%2e", "?id=1", "&", ":", "\\", " ", "\t", std::string(1, '\0'), "*", "\xD6\xD0", "|",
+      "\"", "<", ">"};
   std::string url = rng() % 9 == 0 ? "HTTPS://" : "http://";
   url += kHosts[rng() % std::size(kHosts)];
   if (rng() % 20 != 0) url += '/';
   const int parts = static_cast<int>(rng() % 6);
   for (int i = 0; i < parts; ++i) {
     if (i > 0) url += '/';
-    url += kPlain[rng() % std::size(kPlain)];
-    if (rng() % 8 == 0) url += kSpecial[rng() % std::size(kSpecial)];
+    std::string piece = kPlain[rng() % std::size(kPlain)];
+    // Extra bytes go to a random place in the piece, so that a special or long name can still end
+    // in its extension. What to insert is drawn in a statement of its own: two rng calls in one
+    // argument list have no fixed order, and the seed alone would not settle the sequence.
+    if (rng() % 8 == 0) {
+      const std::string& special = kSpecial[rng() % std::size(kSpecial)];
+      piece.insert(rng() % (piece.size() + 1), special);
+    }
     // One piece in sixty gets 230 to 249 extra 'n' bytes, which pushes the URL well past two
     // hundred bytes.
-    if (rng() % 60 == 0) url.append(230 + rng() % 20, 'n');
+    if (rng() % 60 == 0) {
+      const std::size_t count = 230 + rng() % 20;
+      piece.insert(rng() % (piece.size() + 1), count, 'n');
+    }
+    url += piece;
   }
   return url;
 }
